The two table-driven tests for fetch outcomes and for the sources of the generic loaders spend much of their time on start-up work that their cases do not depend on. Each pass starts the core module again even when the cloud services behave as in the previous pass, and the loader test also signs in for each row, although it only reads parameters. Please make these two loops cheaper, so that adding rows stays affordable. Each row must still get a fresh remote configuration module and an empty log, and no existing check may be lost or weakened.

Both loops pay for a full start on every pass. `StopCloud` destroys the elements named Core, Auth, RemoteConfig and Storage, steps one frame and clears the captured log. The pass then builds the modules again. In the fetch loop that means a new `FirebaseCoreManager` and a `RunUntil` on `core->initialized`, followed by the module that is actually under test. In the loader loop it means `StartCloud(true, false)`, which by its definition in the fixture also adds the sign-in module and waits for it between the core and the remote configuration.

Most of this work cannot influence the result of a row. The fetch cases vary `services.remoteConfig.SetBehaviour(c.behaviour)` and the content of the remote file, and neither concerns the core. In the loader loop the core matters through a single fact, namely whether the services are available, which it finds out during its start. Sign-in has no column in what the loop sets up, and the fetch loop already runs the remote configuration module without it, so that module evidently does not need a signed-in user.

The last two rows of the loader table show the waste. "default file broken" and "debug override broken" both have `available` set to true. Under the present lines the second of them destroys a core that reports available services, starts another that reports the same, signs in again and only then starts the remote configuration. Under the new lines `core->FirebaseAvailable() == c.available` holds, so `StopCloud` receives true, the core stays, and the row goes straight to a new `FirebaseRemoteConfigManager`. When a row with `available` false follows one with true, the comparison is false, the core is destroyed, and the dependency behaviour is set before a new one starts.

For the fetch loop I can go further, because no case changes the dependencies. One core started before the loop serves all the cases. For "slow: a second of game time", the 1.0 second delay remains, since the case requires 60 frames between the two readings of `frameCount`. Shortening that wait would weaken the case, so I only remove the core start that precedes it and leave the delay and the minimum alone.

I considered sharing the remote configuration module between passes as well, which would save more. That would be wrong, because registering defaults and fetching happen during its start, and those are exactly what the rows exercise. Reordering the loader table so that rows with equal availability stand together would save a few more core starts, but it would break the table's reading order for little gain. Comparing against the running core works for any order and needs no extra bookkeeping in the table.

The fixture class in this file gets the pieces for this. `StopCloud` takes a `keepCore` argument, and when it destroys the core it also sets the `core` pointer to null. The loader loop can then use a null `core` both for the first pass and for a pass that needs a restart, without ever looking at a destroyed module. `StartCore` and `StartRemoteConfig` hold the two start sequences, and the second takes the frame limit because the fetch loop allows 200 frames while the loader loop needs the 10 that `StartCloud` uses.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the test body carries on. The fetch loop currently stops at once when a module does not become initialized. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a start that fails still ends the test instead of producing a series of misleading errors from later checks.

The log needs care too. Today the error count in the fetch loop also covers lines from the core's start, because the log is cleared before that start. With one core started ahead of the loop, its lines are cleared by the first `StopCloud(true)` and would escape the count. I keep that coverage with a separate check that the core's start logs no errors, made on a log cleared just before it. Each case then counts only its own module's lines, still on an empty log.

Keeping a core across loader rows introduces one new risk: a row could run with the wrong availability and still happen to pass. An `ASSERT_EQ` of `core->FirebaseAvailable()` against `c.available` before the remote configuration starts rules this out, for kept and restarted cores alike. The extra frame after the start must stay as well, because `StartCloud` steps it to let activation take effect, and without it the loaders could still read the defaults.

The frame measurement keeps its meaning. `start` is read before the module is created and initialized, and no frame is stepped between those points, so the difference compared with `c.minFrames` is the same as before. The comments that speak of stopping all modules between passes, or of setting the availability before `StartCloud`, become inaccurate and have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * first write the files and set how the local services behave, then start the cloud modules,
  * because defaults are registered and values fetched during that start. The results are read
  * through FirebaseRemoteConfigManager as raw values and through DataDefaultParamsHelper as a
- * parsed Sample. Loops over cases stop the modules between passes and count log lines, so the log
- * has to be cleared at the right moments.
+ * parsed Sample. Loops over cases start a new remote configuration module in each pass, but keep
+ * the core while the availability of the services stays the same. They also count log lines, so the
+ * log has to be cleared at the right moments.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,31 @@
 
 class RemoteConfigTest : public framework_test::ModuleTest {
 protected:
-    // Ends the modules of an earlier case so that the next one starts afresh.
-    void StopCloud() {
+    // Ends the modules of an earlier case so that the next one starts afresh. The core only tells
+    // whether the services are available, so a case that needs the same answer can keep it.
+    void StopCloud(bool keepCore) {
         // Modules are found by element name, and names that a case did not create are skipped. The
         // frame that follows lets the destruction take effect before the same names are used
         // again; the log is cleared last so that lines from stopping are not counted.
-        for (const char* name : {"Core", "Auth", "RemoteConfig", "Storage"})
+        if (!keepCore) {
+            if (auto* e = rt.Find("Core")) e->Destroy();
+            core = nullptr;
+        }
+        for (const char* name : {"Auth", "RemoteConfig", "Storage"})
             if (auto* e = rt.Find(name)) e->Destroy();
         Frames(1);
         rt.log().ClearCaptured();
+    }
+    // The two starts that the loops need. Unlike StartCloud they leave out the sign-in, which the
+    // parameters do not depend on.
+    void StartCore() {
+        core = &AddModule<Firebase::FirebaseCoreManager>("Core");
+        ASSERT_TRUE(rt.RunUntil([&] { return core->initialized; }, 10));
+    }
+    void StartRemoteConfig(int maxFrames) {
+        remoteConfig = &AddModule<FirebaseRemoteConfigManager>("RemoteConfig");
+        remoteConfig->Init();
+        ASSERT_TRUE(rt.RunUntil([&] { return remoteConfig->initialized; }, maxFrames));
     }
     void RemoteValues(const std::string& json) { DataFile("remote_config.json", json); }
 };
@@ -154,20 +171,21 @@
         {"slow: a second of game time", {engine::ServiceMode::Works, 1.0}, "", true, nullptr, 60},
     };
     auto& services = Services();
+    // The cases differ in the fetch alone, so one core serves them all. Its own lines are checked
+    // here, because the passes below start with an empty log.
+    rt.log().ClearCaptured();
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    EXPECT_EQ(CountLevel(engine::LogLevel::Error), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StopCloud();
+        StopCloud(true);
         // Removes the file of the previous case, since an empty remoteFile means that none exists.
         std::filesystem::remove(DataPath("remote_config.json"));
         if (!c.remoteFile.empty()) RemoteValues(c.remoteFile);
         services.remoteConfig.SetBehaviour(c.behaviour);
-        core = &AddModule<Firebase::FirebaseCoreManager>("Core");
-        ASSERT_TRUE(rt.RunUntil([&] { return core->initialized; }, 10));
-        remoteConfig = &AddModule<FirebaseRemoteConfigManager>("RemoteConfig");
         // Taken before Init, so the difference covers the whole start.
         const int64_t start = rt.clock().frameCount;
-        remoteConfig->Init();
-        ASSERT_TRUE(rt.RunUntil([&] { return remoteConfig->initialized; }, 200));
+        ASSERT_NO_FATAL_FAILURE(StartRemoteConfig(200));
         EXPECT_GE(rt.clock().frameCount - start, c.minFrames);
         EXPECT_EQ(remoteConfig->FetchResult(), c.fetchResult);
         // Exactly one error for a failed fetch and none otherwise; StopCloud has emptied the log
@@ -286,9 +304,10 @@
     auto& services = Services();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StopCloud();
-        // Files, stored values and modules of the previous row would otherwise decide this one; a
-        // row without defaults needs the file to be gone.
+        // The core is started again only when this row needs the other availability.
+        StopCloud(core && core->FirebaseAvailable() == c.available);
+        // Files and stored values of the previous row would otherwise decide this one; a row
+        // without defaults needs the file to be gone.
         std::filesystem::remove(folders.StreamingAssets() / kFile);
         if (c.defaults) Asset(kFile, *c.defaults);
         // The value is stored as a JSON string, so "null" and "<html>" arrive as plain text. An
@@ -296,10 +315,17 @@
         RemoteValues(c.remote ? nlohmann::json{{kKey, *c.remote}}.dump() : "{}");
         store.DeleteAll();
         if (c.debug) store.SetString(std::string("key_debug_") + kKey, *c.debug);
-        // Set before StartCloud, because the core module finds out during its start whether the
-        // services are available.
-        services.dependencies.SetBehaviour({c.available ? engine::ServiceMode::Works : engine::ServiceMode::Unavailable});
-        StartCloud(true, false);
+        if (!core) {
+            // Set before StartCore, because the core module finds out during its start whether the
+            // services are available.
+            services.dependencies.SetBehaviour(
+                {c.available ? engine::ServiceMode::Works : engine::ServiceMode::Unavailable});
+            ASSERT_NO_FATAL_FAILURE(StartCore());
+        }
+        // Kept or new, the core has to answer as this row asks.
+        ASSERT_EQ(core->FirebaseAvailable(), c.available);
+        ASSERT_NO_FATAL_FAILURE(StartRemoteConfig(10));
+        Frames(1);  // activation runs in the background
         // Starting can log lines of its own, such as the warning about a missing default file.
         rt.log().ClearCaptured();
 
